Several checks for the text, number and point helpers use values that a slightly wrong helper would also satisfy. The rounded comparison is described as a tolerance, although the documented rule rounds to four decimals. Splitting is tried only on plain letters and digits, number lists never meet an exponent letter, ramp bytes are not checked where they wrap, and mirroring an array uses 0.0 for both mirror values. Please add cases that tell each documented rule from its near misses, and correct the misleading comments. Existing checks stay, and the helpers themselves do not change.

The weakness here is in the chosen inputs, not in any helper. A check is only useful if a plausible mistake makes it fail, and in several places the present values give the same answer under the documented rule and under a nearby wrong one. I take the header's description of each function as the rule and look for inputs where the two part ways.

The clearest case is the rounded comparison. The header defines equality as the same result of floor(v * 10000 + 0.5), taken as a 32-bit integer. The comment above the FindRoundedValue checks speaks instead of "the tolerance these cases show", and the comment above RemoveRoundedValue repeats that idea. A tolerance is a limit on distance, which is a different rule from rounding both values and comparing the results.

The present inputs cannot show the difference. The keys 1.00004 against 1.0 and 1.99996 against 2.0 are 0.00004 away from the stored value, and 1.00005 is 0.00005 away from 1.0. A helper that compares the absolute difference with a limit slightly under 0.00005 gives the expected 0, 1 and -1. It also removes 1.0, 1.00001 and 0.99996 as expected. So somebody could replace the rounding with a distance test, and these checks would stay green.

Two pairs separate the rules. For 1.00004 and 1.00006, the scaled values plus one half are 10000.9 and 10001.1, so the integers are 10000 and 10001 and the values differ, although they are only 0.00002 apart. For 1.00006 and 1.00014, the sums are 10001.1 and 10001.9, so both give 10001 and the values are equal, although they are 0.00008 apart. Any single distance limit that accepts the second pair also accepts the first, so no tolerance can satisfy both.

Negative values deserve their own cases, because floor and a plain cast to int disagree below zero. With 0.0 and -0.00006 the sums are 0.5 and about -0.1. Floor gives 0 and -1, so the values differ, whereas a cast gives 0 twice and would report a match. I add pairs around -1.0 and the pair -0.00004 and 0.00004, where both sums lie between 0 and 1 and the values are therefore equal. I stay away from exact halves in the new pairs, because there the last bit of the double product would decide the result.

I put these pairs into a table in a separate test and run both FindRoundedValue and RemoveRoundedValue over it. The two helpers are documented with the same equality, so one table should hold for both, and a drift between them shows up at once. The search also runs with stored value and key exchanged, since comparing two rounded integers is symmetric. For RemoveRoundedValue, a list with one entry must be empty afterwards exactly when the pair is equal.

The table for splitting letters and digits has a similar blind spot. Its texts are "Pos12a3", "abc", an empty text and "007", so they contain nothing except letters and digits. The header says that the letters output receives every character that is not a digit. A helper that keeps only alphabetic characters passes today. With "Pos. 1-2" the documented result is "Pos. -" and 12, while the alphabetic variant gives "Pos" for the letters. The text "-4,5" must give "-," and 45, which also shows that neither the sign nor the comma affects the number. With "1a0b0" the zeros after a gap have to count, so the number is 100.

For ParseNumberList, the checks already cover an ignored minus sign, a trailing comma and a text without numbers. What they do not cover is a number followed directly by an "e". A parser that hands the rest of the text to a standard conversion function would read "1e3" as 1000, whereas the documented rule treats "e" as a separator. The input "1e3-2" must therefore give 1.0, 3.0 and 2.0. It also shows that a minus sign between digits separates them and that the values keep the order of the text, because 3.0 comes before 2.0.

The ramp bytes are checked at 0, 100 and 200. At 100 neither byte has wrapped, and at 200 both have, so the values where each byte crosses its limit are untested. The low byte is 50 + 2n, which is 254 at 102 and 256 at 103. The high byte is 250 - 2n, which is 0 at 125 and -2 at 126. The expected words are 0x2EFE, 0x2C00, 0x002C and 0xFE2E. The word at 103 is the most telling one: the low byte becomes zero and the high byte must remain 0x2C, without a carry from below. A helper that clamps a byte at its limit would also fail there.

The array form of the mirror helper is checked with 0.0 for both mirror values and with both flags true. Under those arguments, exchanged flags and exchanged mirror values give the same result, and only array[0].x and array[1].y are compared. The count is also always the full length of the array. I add a call with a count of 1, where the first point goes from (-1.0, -2.0) to (11.0, 6.0) and the second has to remain (-3.0, -4.0).

For the flags I prefer a loop over all four combinations to a few more single calls, because the helper has exactly two switches and the full set is small. The points (1.0, 0.5) and (-3.0, 7.0), mirrored with 10.0 and 4.0, become (9.0, 3.5) and (13.0, -3.0), so every coordinate really changes and a mixed-up value is visible. The expected coordinate is picked from the original or the mirrored points according to its own flag. MirrorPoints and MirrorPointArray run on the same data, which holds them to the same meaning of the flags.

All of these coordinates and results can be represented exactly as doubles, so EXPECT_EQ is the right comparison there. The size of the vector is asserted before it is indexed, so a helper that drops a point produces a clear failure rather than an invalid access. In both loops a trace message names the pair or the flags, because otherwise a failure would only point to a line shared by several cases.

I leave the existing checks as they are, including the call with the null array, and correct only the two comments that talk about a tolerance. No new include is needed, because the new code uses the standard containers and the gtest macros already used here, plus testing::Message from the same library. Since every expected value follows from the header's rules, a failure in one of the new cases should mean that a helper departs from its documentation, and that would have to be looked at in the helper rather than adjusted in the test.

@@ -26,6 +26,10 @@
         { "abc", "abc", 0 },
         { "", "", 0 },
         { "007", "", 7 },
+        // Points, blanks, signs and commas are not digits either, so they stay with the letters.
+        { "Pos. 1-2", "Pos. -", 12 },
+        { "-4,5", "-,", 45 },
+        { "1a0b0", "ab", 100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -53,6 +57,10 @@
     EXPECT_EQ((std::vector<double>{ 4.0, 5.0 }), values) << "no sign; a trailing comma is a point";
     ParseNumberList("keine", &values);
     EXPECT_TRUE(values.empty());
+    // An "e" separates like any other letter, so no exponent is read, and a minus between two
+    // digits only separates them. The numbers keep the order of the text.
+    ParseNumberList("1e3-2", &values);
+    EXPECT_EQ((std::vector<double>{ 1.0, 3.0, 2.0 }), values);
 }
 
 TEST(TextNumberHelpersTest, PowersAndRoundedComparisons)
@@ -63,17 +71,48 @@
     EXPECT_EQ(1.0, PowInt(2.0, -3));
     EXPECT_EQ(-0.125, PowInt(-0.5, 3));
 
-    // A value matches within the tolerance these cases show: 1.00004 finds 1.0 and 1.00005 does
-    // not. With two matching 2.0s the first index, 1, is returned. An empty list gives -1.
+    // Values match when they are equal after rounding to four decimals: 1.00004 rounds to 1.0000
+    // and finds 1.0, 1.00005 rounds to 1.0001 and does not. With two matching 2.0s the first
+    // index, 1, is returned. An empty list gives -1.
     EXPECT_EQ(0, FindRoundedValue({ 1.0 }, 1.00004));
     EXPECT_EQ(-1, FindRoundedValue({ 1.0 }, 1.00005));
     EXPECT_EQ(1, FindRoundedValue({ 0.5, 2.0, 2.0 }, 1.99996));
     EXPECT_EQ(-1, FindRoundedValue({}, 0.0));
     std::vector<double> values = { 1.0, 2.0, 1.00001, 3.0, 0.99996 };
-    // Every entry within that tolerance is removed, not just the first: 1.0, 1.00001 and 0.99996
-    // all go.
+    // Every entry that rounds to the same four decimals is removed, not just the first: 1.0,
+    // 1.00001 and 0.99996 all go.
     RemoveRoundedValue(values, 1.0);
     EXPECT_EQ((std::vector<double>{ 2.0, 3.0 }), values);
+}
+
+TEST(TextNumberHelpersTest, RoundingDecidesNotDistance)
+{
+    struct Case
+    {
+        double dStored;
+        double dKey;
+        bool bEqual;
+    };
+    const Case cases[] = {
+        // Only 0.00002 apart, but rounded to 1.0000 and 1.0001.
+        { 1.00004, 1.00006, false },
+        // 0.00008 apart, but both rounded to 1.0001.
+        { 1.00006, 1.00014, true },
+        { -1.0, -1.00004, true },
+        { -1.0, -1.00006, false },
+        // Around zero: the first two both round to 0, while -0.00006 rounds down to -0.0001.
+        { -0.00004, 0.00004, true },
+        { 0.0, -0.00006, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dStored << " and " << c.dKey);
+        // The comparison is symmetric, and finding and removing agree on it.
+        EXPECT_EQ(c.bEqual ? 0 : -1, FindRoundedValue({ c.dStored }, c.dKey));
+        EXPECT_EQ(c.bEqual ? 0 : -1, FindRoundedValue({ c.dKey }, c.dStored));
+        std::vector<double> values = { c.dStored };
+        RemoveRoundedValue(values, c.dKey);
+        EXPECT_EQ(c.bEqual, values.empty());
+    }
 }
 
 TEST(TextNumberHelpersTest, SearchesAnswerTheFirstIndex)
@@ -111,6 +150,12 @@
     EXPECT_EQ(0xFA32, MakeRampBytes(0));
     EXPECT_EQ((250 - 200) << 8 | (50 + 200), MakeRampBytes(100));
     EXPECT_EQ(((250 - 400) & 0xFF) << 8 | ((50 + 400) & 0xFF), MakeRampBytes(200)) << "modulo 256";
+    // The low byte wraps between 102 and 103 without a carry into the high byte; the high byte
+    // wraps between 125 and 126.
+    EXPECT_EQ(0x2EFE, MakeRampBytes(102));
+    EXPECT_EQ(0x2C00, MakeRampBytes(103));
+    EXPECT_EQ(0x002C, MakeRampBytes(125));
+    EXPECT_EQ(0xFE2E, MakeRampBytes(126));
 
     XYVector points = { { 1.0, 2.0 }, { -3.0, 0.5 } };
     // Each flagged coordinate becomes the given value minus itself: x 1.0 with 10.0 gives 9.0. The
@@ -127,8 +172,40 @@
     MirrorPointArray(array, 2, 0.0, 0.0, true, true);
     EXPECT_EQ(-1.0, array[0].x);
     EXPECT_EQ(-4.0, array[1].y);
+    // With a count of 1 the second point stays as it is.
+    MirrorPointArray(array, 1, 10.0, 4.0, true, true);
+    EXPECT_EQ(11.0, array[0].x);
+    EXPECT_EQ(6.0, array[0].y);
+    EXPECT_EQ(-3.0, array[1].x);
+    EXPECT_EQ(-4.0, array[1].y);
     // A null array with a nonzero count must be ignored without touching memory.
     MirrorPointArray(nullptr, 2, 0.0, 0.0, true, true);
 }
 
+TEST(TextNumberHelpersTest, MirrorFlagsActOnTheirOwnCoordinate)
+{
+    // 10.0 - x and 4.0 - y change every coordinate here, so exchanged flags or exchanged mirror
+    // values cannot go unnoticed.
+    const XY original[2] = { { 1.0, 0.5 }, { -3.0, 7.0 } };
+    const XY mirrored[2] = { { 9.0, 3.5 }, { 13.0, -3.0 } };
+    for (const bool bMirrorY : { false, true }) {
+        for (const bool bMirrorX : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "mirror y " << bMirrorY << ", x " << bMirrorX);
+            XYVector points(original, original + 2);
+            XY array[2] = { original[0], original[1] };
+            MirrorPoints(points, 10.0, 4.0, bMirrorY, bMirrorX);
+            MirrorPointArray(array, 2, 10.0, 4.0, bMirrorY, bMirrorX);
+            ASSERT_EQ(2u, points.size());
+            for (int i = 0; i < 2; ++i) {
+                const double dX = bMirrorX ? mirrored[i].x : original[i].x;
+                const double dY = bMirrorY ? mirrored[i].y : original[i].y;
+                EXPECT_EQ(dX, points[i].x);
+                EXPECT_EQ(dY, points[i].y);
+                EXPECT_EQ(dX, array[i].x);
+                EXPECT_EQ(dY, array[i].y);
+            }
+        }
+    }
+}
+
 }  // namespace
